Fix the boss life bar so that it reacts correctly to hits.

- **Colour:** when the boss's life is below zero, the colour comes out wrong. With a full life of 10 and a life of -1 it is orange-yellow, although it should be the same red as at zero. Life above the maximum has the same fault and should look like a full bar.
- **Blink:** when a new hit restarts the blink while the units are hidden, they stay hidden and then disappear fewer than three times. Every restarted blink should begin with the units visible and hide them three times, so that each hit is readable.

Colours for a life within range and the blink's timing must stay as they are.

The boss bar has two faults that both appear around hits. One is in how `BossBarColour` turns a life into a colour, the other in how `DrawBossBar` runs the blink. Each comes from trusting a value that a hit can leave in an unexpected state, so I treat them as one piece of work on the bar.

`BossBarColour` divides `life` by `maxLife`, multiplies by 100.0 and derives red and green from that percentage with a slope of 5.1. The formulas only give values from 0 to 255 while the percentage lies between 0 and 100, and the function does not enforce that range. The results are then cast to `DWORD`, shifted and combined with a bitwise OR, so a negative channel wraps to a large unsigned number. Its high bits also land in the channels above it.

Take a life of -1 with a full life of 10. The percentage is -10, red is 255 and green becomes -51. As a `DWORD` that is 0xFFFFFFCD, and after the shift by 8 the whole colour is 0xFFFFCD37: full red with a green of 205, which is orange-yellow. A life of 0 gives 0xFFFF0037, a clear red. So a boss whose life has gone below zero would appear healthier than one at exactly zero. Whether `nBossLife` really drops below zero depends on the hit rule, which I still have to check, but a hit stronger than the remaining life would probably do it.

The upper side fails in the same way. A life of 12 out of 10 gives 120 percent and a red of -102, which wraps to 0x9A in the red byte. The bar then looks more yellow than a full one, although the life is higher.

I want to limit the life before the percentage is computed. The alternative is to clamp red and green separately at the end, but that needs two clamps and hides the fact that the input is what went out of range. With the life held between 0 and `maxLife`, both formulas stay inside their byte without any change to them. For a life already in range, the division and multiplication are exactly the present ones, so the rounding and the resulting colours are identical. That matters because the colour is checked directly by existing tests.

`maxLife` needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The present code already answers 0.0 percent when `maxLife` is not positive, so I keep that case first and return before clamping. With the limit in place, -1 out of 10 gives 0xFFFF0037, and 12 out of 10 gives the same colour as 10 out of 10.

The second fault is in the blink. While `nBossBarBlinks` is below `kBossBarBlinkCount`, the code counts `fBossBarBlinkTime` down, and each time it runs out it flips `bBossBarShown` and adds one to the count. The flag and the count are therefore two separate records of the same progress. They only agree if the flag is 1 when the count starts from 0. Once the count reaches its limit, the flag is forced to 1, which hides any disagreement at the end.

A second hit during a blink breaks that agreement. The hit probably restarts the blink by setting `nBossBarBlinks` back to 0 and renewing the time, without touching `bBossBarShown`. Suppose the count is 1 and the units are hidden when this happens. They stay hidden for the first period, and the later flips show them at counts 1, 3 and 5 and hide them at 2 and 4. The sixth flip would hide them, but the flag is forced to 1 in the same frame. The new hit thus produces two disappearances instead of three, and its start is not visible at all, because the units were already gone.

Resetting the flag where the hit is handled would also work, but then every place that restarts the blink would have to know about a drawing detail. It is simpler to derive the flag from the count on every drawn frame: shown at an even count, hidden at an odd one, and always shown once the limit is reached. In the example above, the units come back on the next frame, vanish at counts 1, 3 and 5, and return at 2, 4 and 6. A blink that starts with the units shown follows the same sequence as it does today.

This relies on `kBossBarBlinkCount` being even, since an odd count would finish directly after a shown phase and lose one return. The layout constant is 6, and I state the requirement with a `static_assert` so that a later change of the constant cannot break it silently. I move the blink into a small function next to the other local helpers. It works only on globals, so no class declaration has to change. `bBossBarShown` is still written every frame a bar is drawn, because it is declared for use outside this code. The one visible difference for such users is that a value set by hand during a blink is replaced on the next draw.

The timing stays as it is: at most one step per frame, a countdown by `fUiFrameTime`, and a fresh `kBossBarBlinkTime` after each step. Changing any of that would alter the length of an ordinary blink, which is not part of this problem. The early return while the units are hidden also stays, as does the end picture, which is drawn before the blink is considered.

Tests should pin the colours for -1, 0, 10 and 12 out of 10, expecting the first pair to be equal and the last pair to be equal, plus a case with a full life of 0. For the blink, a test can set `bBossBarShown` to 0, `nBossBarBlinks` to 0 and `fBossBarBlinkTime` to 10.0, then draw with a small `fUiFrameTime` and expect the units to be shown at once. Continuing to draw until the count is 6, it should see exactly three hidden phases and finish with the flag at 1. An uninterrupted blink should be run through the same steps to confirm that its sequence has not moved.

@@ -2,6 +2,7 @@
 // bar, the demo caption, the three numbers, then the panels in use with their buttons
 // and the cursor.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameState.h"
@@ -16,6 +17,8 @@
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 // The blue of the boss bar's units.
 constexpr DWORD kBossBarBlue = 0x37;
+// The units are hidden at every odd step of their blink and back at every even one.
+static_assert(kBossBarBlinkCount % 2 == 0, "the blink must end with the units coming back");
 
 // A picture that did not load is left out, rather than drawn as a plain white quad.
 bool Loaded(const Texture& texture) { return texture.pTexture != nullptr; }
@@ -26,10 +29,39 @@
     font.PrintText(text, at.x, at.y, 1.0, 0, 1, kOpaqueWhite);
 }
 
+// The boss's life in percent of its full life, always 0 to 100: a life below zero
+// counts as none left, one above the full life as full.
+double BossLifePercent(int life, int maxLife) {
+    if (maxLife <= 0) return 0.0;
+    return static_cast<double>(std::clamp(life, 0, maxLife)) / maxLife * 100.0;
+}
+
+// Whether the boss bar's units show after this many steps of their blink. It follows
+// from the count alone, so a blink restarted while they are hidden begins with them
+// shown, like any other.
+bool BossBarUnitsShown(int blinks) {
+    if (blinks >= kBossBarBlinkCount) return true;
+    return blinks % 2 == 0;
+}
+
+// One frame of the blink: after a boss hit the units disappear and come back three
+// times.
+void AdvanceBossBarBlink() {
+    if (nBossBarBlinks < kBossBarBlinkCount) {
+        fBossBarBlinkTime -= fUiFrameTime;
+        if (fBossBarBlinkTime <= 0.0) {
+            fBossBarBlinkTime = kBossBarBlinkTime;
+            nBossBarBlinks += 1;
+        }
+    }
+    bBossBarShown = BossBarUnitsShown(nBossBarBlinks) ? 1 : 0;
+}
+
 }  // namespace
 
 DWORD BossBarColour(int life, int maxLife) {
-    const double percent = maxLife > 0 ? static_cast<double>(life) / maxLife * 100.0 : 0.0;
+    // Within 0 to 100 percent, red and green each stay inside their byte.
+    const double percent = BossLifePercent(life, maxLife);
     const int red = percent <= 50.0 ? 255 : 255 - static_cast<int>((percent - 50.0) * 5.1);
     const int green = percent >= 50.0 ? 255 : static_cast<int>(percent * 5.1);
     return 0xFF000000u | (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | kBossBarBlue;
@@ -71,16 +103,7 @@
     const int half = (maxLife * kBossBarUnitPitch + kBossBarEndRoom) / 2;
     if (Loaded(texBossLife)) DrawSprite(texBossLife, kBossBarCentreX - half, kBossBarY, 0, 1, kOpaqueWhite);
 
-    // After a boss hit the units disappear and come back three times.
-    if (nBossBarBlinks < kBossBarBlinkCount) {
-        fBossBarBlinkTime -= fUiFrameTime;
-        if (fBossBarBlinkTime <= 0.0) {
-            bBossBarShown = !bBossBarShown;
-            fBossBarBlinkTime = kBossBarBlinkTime;
-            nBossBarBlinks += 1;
-        }
-    }
-    if (nBossBarBlinks >= kBossBarBlinkCount) bBossBarShown = 1;
+    AdvanceBossBarBlink();
     if (!bBossBarShown) return;
 
     const int firstX = kBossBarCentreX + kBossBarFirstUnitDx - half;
